The inbox tests compare whole messages right after the fixture has filled the database, but they hardly look at the list once it has changed. After an open they check the unread count, and after a deletion they check that one message is left, so deleting the wrong message would pass. A deletion without a handler is not covered, and neither is refusal of an id that was listed once and has since been deleted. Please make the tests check which messages remain and what they contain, and cover these two cases.

The test of opening and deleting works by side effects. It opens message 5, checks that the handler receives a null error, and then reads the unread count at index 1 of the list values. After that it deletes the message with id 18446744073709551615 and checks the op of the result and the size of the message array. Both operations are therefore judged by a single number each, although the list that comes back contains complete messages.

A concrete failure shows how weak the size check is. Suppose the process mishandled the large id and deleted message 5 instead. The list would then contain the message with subject "Subject", the array would have size 1, and the present check `EXPECT_EQ(list().at(0).size(), 1U)` would pass. The correct outcome, with message 5 remaining, also has size 1, so the test cannot tell the two apart. This matters because the id is the largest unsigned 64-bit value, which is easy to damage in a conversion.

The check after the open has a similar gap. An unread count of 0 says that the counting is right, but it does not say that message 5 is now listed with `read` equal to 1. If the count and the message property disagreed, an application would show a wrong marker next to the message while this test stayed green. I want both to be read from the same list.

The reason these checks are thin is probably practical. The two full descriptions of the expected messages are local constants, `first` and `second`, inside `AListContainsEveryProperty`. Any other test that wants to compare a whole message would have to repeat fourteen properties. So the first step is to make both descriptions available to every test in the file.

I turn them into two small functions next to `kList`, `completeMessage()` and `sparseMessage()`, with exactly the values that the constants have today. A third function, `listed()`, builds what the handler of a list receives: an array that holds the message array and the unread count. `AListContainsEveryProperty` then compares against `listed(Array{completeMessage(), sparseMessage()}, 1)`, which is the same value as before, so that test loses none of its strictness.

I choose functions over constants at namespace scope. A `Value` allocates memory, so a global one would need dynamic initialization before `main`, and an exception there would end the program without a useful test failure. A function builds a fresh value for each comparison, and the cost is negligible beside starting a process. Members of the fixture would also work, but the descriptions need no fixture state, so free functions in the anonymous namespace are simpler.

In the test of opening and deleting I keep the list that follows the open in a local variable, `opened`. From it I check the unread count of 0 as today, that the first entry is still equal to `completeMessage()`, and that the second entry has `messageId` 5 and `read` 1. The comparison of the first entry also shows that opening one message leaves the other one untouched.

For the opened message I check only the id and the read flag, and I do not compare it with a modified `sparseMessage()`. The present test establishes that the open reports a null error and that the unread count drops to 0, and the read flag belongs to that effect. Whether an open may ever fill in another property is a question for the library, and I do not want this test to decide it by accident.

The deletion can be checked strictly without settling that question. Whatever message 5 looks like in `opened`, deleting the other message should not alter it. So I compare the new list with `listed(Array{opened.at(0).at(1)}, 0)`. This includes the old size check, because the array must have exactly one entry. In the failure I describe above, the list would contain the message with the large id where message 5 is expected, and the comparison would fail.

The next gap is in `WithoutAHandlerNoResultIsReported`. It already shows that an open without a handler takes effect silently, but it does not try a deletion. An application that passes no completion handler to a deletion still expects the message to go away. I extend this test after its last check: it drops the events so far, deletes message 5 with `handler` set to false, settles, and expects no result event.

The call to `takeEvents()` at that point is necessary. The list that verifies the open has a handler and leaves a result event behind, so without dropping the events the check for an empty result list would fail for the wrong reason. After the deletion the test lists again and expects `listed(Array{completeMessage()}, 0)`. This also exercises deletion by the small id, while the other test uses the large one.

The last gap concerns refusal. The existing test uses id 6, which the fixture's messages do not have, and id 5 before the first list. Neither case shows that the set of accepted ids is replaced when a later list is shorter. If ids merely accumulated, a deleted message would still be accepted, although the refusal text speaks of the last inbox list. I add a test that lists, deletes the message with the large id, settles, and lists again.

In that test I expect "no message 18446744073709551615 in the last inbox list" for `loadImage` and for the open and delete operations. The text follows the pattern that id 6 has today, with the number written in full, so it also guards against the id being printed as -1. I then check that `loadImage` for message 5 yields "none" from `refusal()`, which means that the answer contains no error. Without that counterpart, a process that refused everything after a deletion would pass. The explicit `phone.settle()` between the deletion and the second list is there so that the list cannot overtake the deletion.

I leave some things alone on purpose. I do not check the values that the handler of a deletion receives, because the present test looks only at its op, and I would be guessing at the error argument. I also do not delete both messages and expect an empty array, since how an empty inbox is reported still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention what the list contains after an open or a deletion.

@@ -3,8 +3,8 @@
  * and a service address on port 1 of the local host. The rows the fixture writes into its inbox
  * database are the messages the tests expect to see listed. Tests send calls or perform commands
  * and read back the result events the process emits. They cover each property of a listed message,
- * opening and deleting by id, image loading, calls without a handler, refusal of ids outside the
- * last list, and the HTML helpers.
+ * opening and deleting by id and what the next list then contains, image loading, calls without a
+ * handler, refusal of ids outside the last list, and the HTML helpers.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,47 @@
 
 // The selector that lists the inbox; results name it in their op field.
 constexpr const char* kList = "getInboxMessagesWithCompletionHandler:";
+
+/// The fixture's message with texts, colours and metadata, as a list reports it.
+Value completeMessage() {
+    // The largest 64-bit id comes from the -1 row; cardImage reports CARD_URL, and loadedImage
+    // stays null until an image is loaded.
+    return Value{{"messageId", 18446744073709551615U},
+                 {"subject", "Subject"},
+                 {"htmlContent", std::string(VIEWPORT_META_TAG) + "<p>"},
+                 {"label", "Label"},
+                 {"url", "u"},
+                 {"phash", "phash"},
+                 {"read", 1},
+                 {"created", 200.0},
+                 {"end", 1800000000.0},
+                 {"cardImage", "c"},
+                 {"cardBackgroundColor", "#111111"},
+                 {"cardForegroundColor", "#222222"},
+                 {"metadata", {{"a", 1}}},
+                 {"loadedImage", nullptr}};
+}
+
+/// The fixture's unread message with few columns set, as a list reports it before it is opened.
+Value sparseMessage() {
+    return Value{{"messageId", 5},
+                 {"subject", nullptr},
+                 {"htmlContent", nullptr},
+                 {"label", nullptr},
+                 {"url", nullptr},
+                 {"phash", nullptr},
+                 {"read", 0},
+                 {"created", 100.0},
+                 {"end", 1800000000.0},
+                 {"cardImage", nullptr},
+                 {"cardBackgroundColor", "#FFFFFF"},
+                 {"cardForegroundColor", "#000000"},
+                 {"metadata", Value::object()},
+                 {"loadedImage", nullptr}};
+}
+
+/// What the handler of a list receives: the message array and the unread count.
+Value listed(const Array& messages, int unread) { return Value(Array{Value(messages), unread}); }
 
 /// A phone process that cannot reach its service, with two messages in its database.
 class PhoneInboxLinesTest : public ::testing::Test {
@@ -79,39 +120,8 @@
 };
 
 TEST_F(PhoneInboxLinesTest, AListContainsEveryProperty) {
-    // The largest 64-bit id comes from the -1 row; cardImage reports CARD_URL, and loadedImage
-    // stays null until an image is loaded.
-    const Value first{{"messageId", 18446744073709551615U},
-                      {"subject", "Subject"},
-                      {"htmlContent", std::string(VIEWPORT_META_TAG) + "<p>"},
-                      {"label", "Label"},
-                      {"url", "u"},
-                      {"phash", "phash"},
-                      {"read", 1},
-                      {"created", 200.0},
-                      {"end", 1800000000.0},
-                      {"cardImage", "c"},
-                      {"cardBackgroundColor", "#111111"},
-                      {"cardForegroundColor", "#222222"},
-                      {"metadata", {{"a", 1}}},
-                      {"loadedImage", nullptr}};
-    const Value second{{"messageId", 5},
-                       {"subject", nullptr},
-                       {"htmlContent", nullptr},
-                       {"label", nullptr},
-                       {"url", nullptr},
-                       {"phash", nullptr},
-                       {"read", 0},
-                       {"created", 100.0},
-                       {"end", 1800000000.0},
-                       {"cardImage", nullptr},
-                       {"cardBackgroundColor", "#FFFFFF"},
-                       {"cardForegroundColor", "#000000"},
-                       {"metadata", Value::object()},
-                       {"loadedImage", nullptr}};
-    // Values are the message array and the unread count, one from the second row's READ 0; the row
-    // created at 200 comes first.
-    EXPECT_EQ(list(), Value(Array{Value(Array{first, second}), 1}));
+    // The unread count is one, from the second row's READ 0; the row created at 200 comes first.
+    EXPECT_EQ(list(), listed(Array{completeMessage(), sparseMessage()}, 1));
     const auto result = lastResult();
     EXPECT_EQ(result.at("op"), Value(kList));
     EXPECT_EQ(result.at("main"), Value(true));
@@ -122,11 +132,15 @@
     // Opening message 5 reports a null error and marks it read, so the unread count drops to 0.
     phone.call("openInboxMessage:completionHandler:", {5});
     EXPECT_EQ(lastResult().at("values"), Value(Array{nullptr}));
-    EXPECT_EQ(list().at(1), Value(0));
-    // Deleting the other message by its full 64-bit id leaves one message in the list.
+    const auto opened = list();
+    EXPECT_EQ(opened.at(1), Value(0));
+    EXPECT_EQ(opened.at(0).at(0), completeMessage());
+    EXPECT_EQ(opened.at(0).at(1).at("messageId"), Value(5));
+    EXPECT_EQ(opened.at(0).at(1).at("read"), Value(1));
+    // Deleting the other message by its full 64-bit id leaves message 5 as it was listed before.
     phone.call("deleteInboxMessage:completionHandler:", {18446744073709551615U});
     EXPECT_EQ(lastResult().at("op"), Value("deleteInboxMessage:completionHandler:"));
-    EXPECT_EQ(list().at(0).size(), 1U);
+    EXPECT_EQ(list(), listed(Array{opened.at(0).at(1)}, 0));
 }
 
 TEST_F(PhoneInboxLinesTest, AnImageIsReported) {
@@ -152,6 +166,12 @@
     EXPECT_TRUE(phone.events("result").empty());
     // The open without a handler still took effect: no message is unread.
     EXPECT_EQ(list().at(1), Value(0));
+    // So does a deletion. The list above reported a result, which is dropped first.
+    phone.takeEvents();
+    phone.perform({{"do", "call"}, {"op", "deleteInboxMessage:completionHandler:"}, {"args", {5}}, {"handler", false}});
+    phone.settle();
+    EXPECT_TRUE(phone.events("result").empty());
+    EXPECT_EQ(list(), listed(Array{completeMessage()}, 0));
 }
 
 TEST_F(PhoneInboxLinesTest, AMessageOutsideTheLastListIsRefused) {
@@ -169,6 +189,21 @@
     // A null id and a missing field each have their own refusal.
     EXPECT_EQ(refusal({{"do", "loadImage"}, {"messageId", nullptr}}), "messageId must be the id of a message");
     EXPECT_EQ(refusal({{"do", "loadImage"}}), "missing field messageId");
+}
+
+TEST_F(PhoneInboxLinesTest, ADeletedMessageIsRefusedAfterTheNextList) {
+    list();
+    phone.call("deleteInboxMessage:completionHandler:", {18446744073709551615U});
+    // The deletion finishes before the next list replaces the known ids.
+    phone.settle();
+    list();
+    const std::string expected = "no message 18446744073709551615 in the last inbox list";
+    EXPECT_EQ(refusal({{"do", "loadImage"}, {"messageId", 18446744073709551615U}}), expected);
+    for (const auto* operation : {"openInboxMessage:completionHandler:", "deleteInboxMessage:completionHandler:"}) {
+        EXPECT_EQ(refusal({{"do", "call"}, {"op", operation}, {"args", {18446744073709551615U}}}), expected);
+    }
+    // The message that is still listed is accepted.
+    EXPECT_EQ(refusal({{"do", "loadImage"}, {"messageId", 5}}), "none");
 }
 
 TEST_F(PhoneInboxLinesTest, ANullMessageIsPassedToTheLibrary) {
